The walk-order search tests only run with case heeded and ignored folders hidden. A search that lists ignored folders, or one that ignores case, could return wrong or misordered lines on several threads and these tests would still pass. Check both modes against one sequential walk, with the same thread counts and result caps as today. With ignored folders shown, also cover the stop request and the repeated searches. The expected lines must be right for any text file the walk meets, including the ones git itself puts in the repository. Existing checks must keep their strength.

The search function takes two flags, `case_sensitive` and `show_ignored`, and the fixture-based tests here pass `true, false` for them each time. The fixture already writes files that matter only when ignored folders are shown: `repo/a/x.log`, `repo/out/o.txt`, `repo/node_modules/m.js` and `repo/.git/hooks/h.txt`. Today they serve only to prove that they are left out. Nothing checks that they come back, in the right place, when the caller asks for them.

That gap matters because showing ignored folders changes the shape of the tree that the threads share. More folders are listed, and `.git` adds a small subtree of its own. The order in which results are taken back is the delicate part of this search, so a second tree shape is worth the same scrutiny as the first. Folding case matters less for ordering, but it changes how many lines each file yields, and so where a cap falls.

The natural oracle is the one `SetUp` already uses: list the files with `list_workspace_files` and read each of them sequentially. That function takes `show_ignored` too, so it can describe the other walk without a hand-written list. I therefore turn the loop into `sequential_walk(case_sensitive, show_ignored)` and let `SetUp` fill `expected` from `sequential_walk(true, false)`. The alternative is a fixed list of lines, but the order depends on how the system lists folders, so a fixed list would be wrong on some machines.

The present loop cannot simply be given the other flag, because it counts a line only when `hit` stands at its start: it tests `lines.compare(at, 3, "hit") == 0`. That holds for the files the fixture writes, but `git init` usually puts sample hooks under `.git`, and their text is not ours. Take a line such as `# check for whitespace`. The word "whitespace" contains `hit`, so a substring search reports that line, while the present loop compares `# c` with `hit` and leaves it out. The new loop uses `line.find("hit")` and records it.

The loop has a second weakness that only foreign files would expose. It advances with `lines.find('\n', at) + 1`. For a file holding just `hit` with no final newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the first byte and never ends. Reading with `std::getline` from a `std::istringstream` gives one line for that text and stops. For text that ends with a newline, `getline` yields no extra empty line, so the numbering agrees with the old loop.

For the mode that ignores case, the oracle lowers the ASCII letters of the text before it looks for `hit`. I do this by hand over `'A'` to `'Z'` rather than with `std::tolower`, because the searcher promises to fold ASCII letters only and the C function depends on the locale. The oracle stays deliberately plain: it shares no searching code with what it checks.

The fixture also needs something that tells the two case modes apart, since its files hold `hit` in lower case only. I give each of the 240 numbered files a fourth line, `HIT three`. For the text `hit one`, `miss`, `hit two`, `HIT three`, a search that heeds case finds lines 1 and 3, exactly as it does without the fourth line. A search that ignores case finds lines 1, 3 and 4. The existing assertion of 483 lines therefore stands unchanged, and it now also shows that the upper-case line is passed over. Folding adds one line per numbered file, so that walk must give 483 plus 240, which is 723.

The loop over 0, 1, 3 and 11 workers and over caps of 1, 7 and 250 moves into `expect_lines`, so that the three modes go through identical checks. The prefix of the expected lines was built inline in two tests, so I give it a small function, `first_lines`, which limits the cap to the number of lines there are. In the first test that limit never comes into play, because 250 is below 483. In the repeated searches it replaces the `std::min` that stood there already.

An oracle computed from the same walk options could agree with the search while both are wrong, so the test with ignored folders shown pins some facts directly. The lines of `x.log`, `o.txt`, `m.js` and `h.txt` must each occur exactly once. `wanted.skip` must still be there and `b.skip` must still be missing, because `.ignore` rules apply whether or not ignored folders are shown. I do not assert a total for this mode, since it depends on the templates that the installed git copies.

For the mode that ignores case I search with both `hit` and `HIT`. Only the second shows that the query is folded as well as the text: if the query were compared as it stands against lowered text, `HIT` would find nothing, and the comparison with 723 lines would fail.

The stop test gains an outer loop over both values of `show_ignored`. A stop requested before the walk must give no lines whatever the tree holds, so the expectation is the same. The repeated searches also run each round once with ignored folders hidden and once with them shown, keeping the same caps and thread counts for both. All 60 existing rounds stay as they are, so nothing is traded away for the added coverage. The failure message says which of the two searches went wrong, since the run number alone no longer tells.

A few headers come along. `std::find` and `std::min` are used here already without `<algorithm>` being included by name, and `std::count` now joins them, so I include it. `<sstream>` is needed for the stream the oracle reads lines from, and `<string_view>` for the query parameter of `expect_lines`. Nothing outside the tests has to change: both flags already exist on the functions involved, and I only use what their declarations promise.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto {
@@ -28,6 +31,11 @@
     return out;
 }
 
+// What a search for at most `cap` lines gives when `lines` are all there are.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t cap) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(std::min(cap, lines.size())));
+}
+
 // A tree of many small folders, with ignore rules at several depths and inside a repository, so
 // that any thread may list any folder and the walk order is easy to get wrong.
 class WalkOrderSearchTest : public ::testing::Test {
@@ -44,16 +52,43 @@
             tmp.write(std::string("work/") + file, "hit\n");
         for (int i = 0; i < 240; ++i)
             tmp.write("work/repo/d" + std::to_string(i % 5) + "/e" + std::to_string(i % 3) + "/f" + std::to_string(i),
-                      "hit one\nmiss\nhit two\n");
+                      "hit one\nmiss\nhit two\nHIT three\n");  // the last line only without regard to case
         tmp.write("other/z.txt", "hit\n");
         folders = {{"work", tmp / "work"}, {"gone", tmp / "gone"}, {"other", tmp / "other"}};
-        // What one sequential walk finds: each file in walk order, every line with "hit".
-        for (const auto& file : list_workspace_files(folders, false, unlimited)) {
+        expected = sequential_walk(true, false);
+    }
+
+    // Compares the search with `lines`, all that there are, for several numbers of threads and caps.
+    void expect_lines(std::string_view query, bool case_sensitive, bool show_ignored,
+                      const std::vector<std::string>& lines) const {
+        for (std::size_t workers : {0u, 1u, 3u, 11u}) {
+            EXPECT_EQ(found(search_in_walk_order(folders, query, case_sensitive, show_ignored, unlimited, workers)), lines)
+                << workers << " threads";
+            for (std::size_t cap : {1u, 7u, 250u}) {
+                EXPECT_EQ(found(search_in_walk_order(folders, query, case_sensitive, show_ignored, cap, workers)),
+                          first_lines(lines, cap))
+                    << workers << " threads, " << cap << " lines";
+            }
+        }
+    }
+
+    // What one sequential walk finds: each file in walk order, every line with "hit" anywhere in
+    // it (git's own files, walked when ignored folders are shown, have it inside words).
+    std::vector<std::string> sequential_walk(bool case_sensitive, bool show_ignored) const {
+        std::vector<std::string> out;
+        for (const auto& file : list_workspace_files(folders, show_ignored, unlimited)) {
             const std::string folder = file.root_name == "work" ? "0:" : "2:";
-            const std::string lines = *read_file(file.path, 1 << 20);
-            for (std::size_t at = 0, line = 1; at < lines.size(); at = lines.find('\n', at) + 1, ++line)
-                if (lines.compare(at, 3, "hit") == 0) expected.push_back(folder + file.relative_path.generic_string() + ":" + std::to_string(line));
+            std::string text = *read_file(file.path, 1 << 20);
+            if (!case_sensitive)
+                for (char& c : text)
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            std::istringstream lines(text);
+            std::size_t number = 1;
+            for (std::string line; std::getline(lines, line); ++number)
+                if (line.find("hit") != std::string::npos)
+                    out.push_back(folder + file.relative_path.generic_string() + ":" + std::to_string(number));
         }
+        return out;
     }
 
     TempDir tmp;
@@ -66,33 +101,49 @@
 TEST_F(WalkOrderSearchTest, LinesOfOneSequentialWalkForAnyNumberOfThreads) {
     ASSERT_EQ(expected.size(), 483u);  // 240 files of two lines, keep.log, wanted.skip and z.txt
     EXPECT_NE(std::find(expected.begin(), expected.end(), "0:repo/a/keep.log:1"), expected.end());
-    for (std::size_t workers : {0u, 1u, 3u, 11u}) {
-        EXPECT_EQ(found(search_in_walk_order(folders, "hit", true, false, unlimited, workers)), expected) << workers;
-        for (std::size_t cap : {1u, 7u, 250u}) {
-            EXPECT_EQ(found(search_in_walk_order(folders, "hit", true, false, cap, workers)),
-                      std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(cap)))
-                << workers << " threads, " << cap << " lines";
-        }
-    }
+    expect_lines("hit", true, false, expected);
+}
+
+// With ignored folders shown the walk also enters what ".gitignore" and the pruned names hide,
+// while ".ignore" rules still hold.
+TEST_F(WalkOrderSearchTest, LinesOfOneSequentialWalkWithIgnoredFoldersShown) {
+    const auto lines = sequential_walk(true, true);
+    for (const char* line : {"0:repo/a/x.log:1", "0:repo/out/o.txt:1", "0:repo/node_modules/m.js:1",
+                             "0:repo/.git/hooks/h.txt:1", "0:repo/a/wanted.skip:1"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0:repo/b.skip:1"), 0);
+    expect_lines("hit", true, true, lines);
+}
+
+// Without regard to case, neither the text's case nor the query's makes a difference.
+TEST_F(WalkOrderSearchTest, LinesOfOneSequentialWalkWithoutRegardToCase) {
+    const auto lines = sequential_walk(false, false);
+    ASSERT_EQ(lines.size(), 723u);  // the 483 in lower case and "HIT three" of each of the 240 files
+    for (const char* query : {"hit", "HIT"}) expect_lines(query, false, false, lines);
 }
 
 // A stop requested before the walk leaves it with no lines, whoever is there to help.
 TEST_F(WalkOrderSearchTest, AStopRequestEndsTheWalk) {
     std::stop_source stop;
     stop.request_stop();
-    for (std::size_t workers : {0u, 3u})
-        EXPECT_TRUE(search_in_walk_order(folders, "hit", true, false, unlimited, workers, stop.get_token()).empty()) << workers;
+    for (bool show_ignored : {false, true})
+        for (std::size_t workers : {0u, 3u})
+            EXPECT_TRUE(search_in_walk_order(folders, "hit", true, show_ignored, unlimited, workers, stop.get_token()).empty())
+                << workers << (show_ignored ? " threads, ignored shown" : " threads");
 }
 
 // Many searches one after another, the threads starting, running dry, sleeping, being woken and
 // stopped in every order the scheduler makes: each one ends, with the same lines. (The search
 // this replaced once slept for good when a wake-up was lost.)
 TEST_F(WalkOrderSearchTest, RepeatedSearchesAllEndWithTheSameLines) {
+    const auto with_ignored = sequential_walk(true, true);
     for (int run = 0; run < 60; ++run) {
         const std::size_t cap = run % 3 == 0 ? unlimited : static_cast<std::size_t>(run * 7 % 480 + 1);
-        const auto lines = found(search_in_walk_order(folders, "hit", true, false, cap, 1 + run % 12));
-        ASSERT_EQ(lines, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(std::min(cap, expected.size()))))
-            << "run " << run;
+        for (bool show_ignored : {false, true}) {
+            const auto lines = found(search_in_walk_order(folders, "hit", true, show_ignored, cap, 1 + run % 12));
+            ASSERT_EQ(lines, first_lines(show_ignored ? with_ignored : expected, cap))
+                << "run " << run << (show_ignored ? ", ignored shown" : "");
+        }
     }
 }
 
